When a contractor or document record contains a text that XML cannot hold, such as a name with a control character, the call fails, but the part of the record before that text stays behind. In the in-memory document this is a truncated record. In the streaming output the record stays open, so records made afterwards land inside it. A caller that handles the error and goes on then gets a damaged import file. A record refused for its text should leave no trace in either output, and later records should be placed as usual. Valid records must come out unchanged.

The failure starts in the two functions that put a record into an output. AddRecord first adds the record element under the document element, then loops over the fields, adding a child and calling SetText on it. WriteRecord calls StartElement and then TextElement for each field. In both cases the output is already changed when the first text is examined, and the texts are examined one at a time as the loop reaches them.

Both SetText and TextElement refuse a text that is not UTF-8 or that has characters XML does not allow. Refusing such a text is right, and I want to keep it. The problem is the moment at which it happens: if the third or the seventh text is bad, the exception leaves the loop with the earlier elements already in place, and neither function takes them back.

Take a contractor with id 7, a good shortName and a name that contains the byte 0x01. In memory, AddRecord today adds knt_Kontrahenci, fills knt_Id with 7, fills knt_NazwaSkr, adds an empty knt_Nazwa and then throws from SetText. The tree keeps a record of three elements instead of eleven. If the document is saved later, that fragment is saved with it, and an importer has no way to tell that it was never meant to be there.

The streaming side is worse for the same input. StartElement has opened knt_Kontrahenci, knt_Id and knt_NazwaSkr are written, and the exception skips the end of the record. The comment above WriteRecord says that only the root is open between calls, and after this failure that is false. If the caller continues with a document header, dok_Nagdok becomes a child of knt_Kontrahenci rather than of the root. The writer's Commit ends whatever is still open, so the damaged nesting ends up in a well-formed file and nothing reports it.

The cause is therefore that checking and writing are interleaved. The field lists offer a natural point to separate them. ContractorFields, DocumentFields and RateFields each build the complete list of texts before AddRecord or WriteRecord is entered, because the list is an argument of that call. If every text is checked while the record is still only a list, a bad text throws before either output has been touched.

For the check itself I use CheckXmlText, which is declared with the node class and is documented to fail as SetText would. That matters because I do not want a second opinion on what a valid text is, and a caller that catches the error today should still catch the same kind of error. The message is probably the same too, since the rule is shared, though I would confirm that against the implementation. A small helper, Checked, takes the list by value, runs CheckXmlText over each text and returns the list, so the strings are moved on the way out and not copied again.

One alternative is to undo the damage after the exception. For the tree this would work, because the node class can delete a child. For the stream there is no counterpart: the writer has no operation that takes back a started element, and some of its text may already have left the buffer. The two outputs would then need different recoveries, while a check made beforehand serves both in the same way.

Another alternative is to call the check at the top of AddRecord and again at the top of WriteRecord. That would also be correct, but each output would then carry its own copy of the rule. I prefer to put it where the two outputs already meet, in the lists that define a record. The resulting rule is short: a list that reaches an output holds only texts that the output accepts. I pass the rate list through Checked as well, although its texts are made from numbers and I do not expect the check ever to fail there, so that the rule has no exception to remember.

With the new lines, the contractor with id 7 and the bad name throws from Checked inside ContractorFields. AddRecord is not entered, so the document holds no knt_Kontrahenci for it, and on the stream StartElement is not called, so the root is still the open element. A header that follows becomes a child of the root, as it should. The same holds for a document whose description is bad: today dok_Nagdok is left with six filled elements and an empty dok_Opis, and afterwards there is no dok_Nagdok for it at all.

For valid input nothing changes. With rate 23, net 100.1 and tax 23.02, the list still holds 23% as the rate and the same three decimal texts, in the same order, because the element names and the expressions stay as they are. Empty texts are valid and pass. The cost is that each text is scanned once more than before, which is small next to building and writing the record. The exporter and the converter both call Contractor, Document and Rate on an output, and those calls keep their signatures.

This covers texts that are refused, not a disk write that fails in the middle of a record. After such a failure the file as a whole is in doubt, and checking texts cannot help with it, so I leave that behaviour alone. The comments above AddRecord and WriteRecord should say what they now rely on, and the description at the top of the file should mention the check, because it explains how the lists and the two outputs work together.

A test should pin down both outputs. For the document, I would add one good contractor, keep the result of Xml(), try a contractor whose name contains 0x01, expect kx::Error and compare Xml() with the kept text. For the stream kept as text, I would let the same bad contractor fail, write a good document header, and expect TakeText to equal that of a fresh output that received only the header. A bad description in a document header deserves the same pair of checks, since it fails late in its list.

@@ -2,9 +2,10 @@
  * Builds the three Ramzes record kinds as ordered element lists and writes them either into an
  * in-memory XML document or to a streaming writer. ContractorFields, DocumentFields and RateFields
  * are the only definition of each record's elements. AddRecord and WriteRecord both walk those
- * lists, so the two outputs write the same elements in the same order. The streaming output opens
- * the Baza root in its constructor, and each record call then writes one complete record inside
- * it.
+ * lists, so the two outputs write the same elements in the same order. Every text of a list is
+ * checked before the list reaches them, so a text that XML cannot hold leaves no part of its
+ * record in either output. The streaming output opens the Baza root in its constructor, and each
+ * record call then writes one complete record inside it.
  */
 #include "app/ramzes_document.h"
 
@@ -22,51 +23,61 @@
 
 using Fields = std::vector<std::pair<const char*, std::string>>;
 
+// Gives the fields back once every text has passed the check that SetText makes. A text XML cannot
+// hold (not UTF-8, or with characters XML does not allow) thus fails while the record is only a
+// list, before either output is touched. All the lists below are made through it.
+Fields Checked(Fields fields) {
+  for (const auto& field : fields) xml::CheckXmlText(field.second);
+  return fields;
+}
+
 // The elements of each record, in their order: the one list both outputs write.
 Fields ContractorFields(const RamzesContractor& c) {
-  return {{"knt_Id", std::to_string(c.id)},
-          {"knt_NazwaSkr", c.shortName},
-          {"knt_Nazwa", c.name},
-          {"knt_Nip", c.nip},
-          {"knt_Pesel", c.pesel},
-          {"knt_Regon", c.regon},
-          {"knt_Kod", c.postalCode},
-          {"knt_Miasto", c.town},
-          {"knt_Ulica", c.street},
-          {"knt_DMP", kNo},
-          {"knt_CPV", kNo}};
+  return Checked({{"knt_Id", std::to_string(c.id)},
+                  {"knt_NazwaSkr", c.shortName},
+                  {"knt_Nazwa", c.name},
+                  {"knt_Nip", c.nip},
+                  {"knt_Pesel", c.pesel},
+                  {"knt_Regon", c.regon},
+                  {"knt_Kod", c.postalCode},
+                  {"knt_Miasto", c.town},
+                  {"knt_Ulica", c.street},
+                  {"knt_DMP", kNo},
+                  {"knt_CPV", kNo}});
 }
 
 Fields DocumentFields(const RamzesDocument& d) {
-  return {{"dok_KntId", std::to_string(d.contractorId)},
-          {"dok_DokId", std::to_string(d.documentId)},
-          {"dok_Numer", d.number},
-          {"dok_DataDat", d.issueDate},
-          {"dok_DataOper", d.operationDate},
-          {"dok_DataZap", d.paymentDate},
-          {"dok_Opis", d.description},
-          {"dok_Typ", std::to_string(d.type)},
-          {"dok_DokFoz", std::to_string(d.foz)},
-          {"dok_DMP", kNo},
-          {"dok_CPV", kNo}};
+  return Checked({{"dok_KntId", std::to_string(d.contractorId)},
+                  {"dok_DokId", std::to_string(d.documentId)},
+                  {"dok_Numer", d.number},
+                  {"dok_DataDat", d.issueDate},
+                  {"dok_DataOper", d.operationDate},
+                  {"dok_DataZap", d.paymentDate},
+                  {"dok_Opis", d.description},
+                  {"dok_Typ", std::to_string(d.type)},
+                  {"dok_DokFoz", std::to_string(d.foz)},
+                  {"dok_DMP", kNo},
+                  {"dok_CPV", kNo}});
 }
 
 Fields RateFields(int64_t documentId, int rate, double net, double tax) {
-  return {{"dod_DokId", std::to_string(documentId)},
-          {"dod_PozSvt", std::to_string(rate) + "%"},
-          {"dod_PozNet", DecimalText(net)},
-          {"dod_PozVat", DecimalText(tax)},
-          {"dod_PozBru", DecimalText(net + tax)}};
+  return Checked({{"dod_DokId", std::to_string(documentId)},
+                  {"dod_PozSvt", std::to_string(rate) + "%"},
+                  {"dod_PozNet", DecimalText(net)},
+                  {"dod_PozVat", DecimalText(tax)},
+                  {"dod_PozBru", DecimalText(net + tax)}});
 }
 
 // Each record is appended as the last child of the root, so records stay in the order of the
-// calls.
+// calls. The fields are checked already, so no text is refused once the record stands in the
+// tree.
 void AddRecord(xml::XmlDocument& document, const char* name, const Fields& fields) {
   xml::XmlNode record = document.DocumentElement().AddChild(name);
   for (const auto& [element, text] : fields) record.AddChild(element).SetText(text);
 }
 
-// Each record is closed at once, which leaves only the root open between calls.
+// Each record is closed at once, which leaves only the root open between calls. The fields are
+// checked already, so no text is refused between the start of the record and its end.
 void WriteRecord(xml::XmlStreamWriter& out, const char* name, const Fields& fields) {
   out.StartElement(name);
   for (const auto& [element, text] : fields) out.TextElement(element, text);
